The tests for call messages check that each message has the right keys in the right order and passes the node's own check, but say little about the values. A state message with the microphone and camera flags exchanged would pass, and so would an ice message with the wrong mid. Please check the values a call message carries, as the other node decodes them, for offers, answers, candidates, state and end reasons. Also give answer and state messages acceptance cases for missing fields, wrong types and the sdp length limit, so that mistakes show up here instead of in a live call.

The `keys` checks compare the key names of a built message with an expected list such as `t,cid,cand,idx`. That fixes the shape of a message and the order in which it is written, but a wrong value under a right key goes unnoticed. The loop that follows passes each built message to `CallMessages::isWellFormed`, which judges whether a message is acceptable, not whether it says what the caller asked for.

The state message shows the gap best. The loop builds `CallMessages::state(cid, false, true)`, meaning microphone off and camera on. If the builder exchanged the two flags, the message would still have two booleans under `mic` and `cam`, so `isWellFormed` would still return true. With the new check, `json::requireBool(state, "mic")` gives true where false is expected, and the comparison fails on that line.

Candidates have the same weakness. A `mid` of "0" and an index of 0 are acceptable values, so a builder that always wrote them would satisfy the loop. I therefore use one candidate with `mid` "audio" and index 3, and a second with "0" and 0. The first catches constant values, and the second shows that a falsy-looking index survives and that `mid` stays a text even when it looks like a number.

I want to look at the values after encoding and decoding, because that is what the other node works with. `encodeJson` and `decodeJson` are the codec for control messages, so a small helper, `received`, runs a message through both. Inspecting the returned object directly would be shorter, but it would miss a text that cannot be written as valid UTF-8 or that changes when it is escaped.

For that reason the description in the new test is deliberately awkward. It contains carriage returns and line feeds, double quotes, a backslash and Vietnamese letters. Each of these either needs escaping in JSON or takes more than one byte in UTF-8. The media library's descriptions travel as opaque text, so the only sensible expectation is that the same text comes out. The offer is checked for both media kinds, and the answer once.

I read the fields with the helpers from the JSON header instead of comparing `Json` values. `json::stringOrEmpty` returns a `QString`, so `QCOMPARE` prints both texts when they differ, and a field that is absent or not a text shows up as an empty string. For the index, `json::optInt` with a fallback of -1 does the same job, since -1 is never an expected value here. Comparing whole dumped messages would need the exact type name of every message, and I would rather not spread those literals through the value tests.

The type names still deserve a check of their own. The seven messages are described as "call-..." messages, and the receiver has to tell them apart by `t`. I collect `t` from one message of each kind, require the `call-` prefix and require that no name occurs twice. `ring` and `busy` make this worthwhile: both consist of `t` and `cid`, so two equal types there would produce two identical messages that both pass `isWellFormed`.

The existing loop over built messages gets a second assertion for the decoded form, plus a comparison of its key order with that of the original. The first assertion stays, because `isWellFormed` should accept the object as built too. Key order is worth repeating after decoding, since `Json` is an ordered type and the written form relies on insertion order.

One combination is missing from the `ice` key checks: a `mid` without an index. The index without a `mid` is already there with `t,cid,cand,idx`, and I add the mirror case with `t,cid,cand,mid`. The acceptance rows have a similar hole. They drop both optional fields together, which would not reveal a check that insists on having both or neither, so I add a row for each field missing by itself.

The acceptance rows for answers currently hold one good message and one whose `sdp` is "hello". That shows the start of the text is examined, but not the length or the type. `CallMessages::isSdp` is documented as the rule for a session description, at most `maxSdp` characters, which is 32768. An answer of "v=0" plus 32765 characters has exactly that length and must pass, while "v=0" plus 32766 characters makes 32769 and must be refused. Today neither length is tried for an answer, so a limit applied to offers alone would not be noticed.

For state messages the rows cover a missing `mic` and a numeric `cam`, but not the reverse. A check that tested presence on one flag and type on the other would satisfy both of them. I add a missing `cam` and a numeric `mic`, both refused. This rests on the two flags being treated alike, which is almost certainly how the check is written, given that each already has one refused case. Naming the valid answer and state messages once as local constants keeps these rows as short as the others that use `withKey` and `without`.

End reasons need slightly more care, because `reasonFromName` falls back to `hangUp` for anything it does not know. The present loop sends each reason through `toString` and back, without involving a message. If `end` wrote a wrong text for `hangUp`, reading it back would still give `hangUp` and hide the fault. So I compare the text under `why` with `toString(r)` first, and then also check that `reasonFromName` returns the same reason. Running this for all seven reasons inside the existing loop avoids a second list of them.

I leave a few things out on purpose. A description that is both near the limit and not ASCII would raise the question of whether characters are counted as bytes or as UTF-16 units, and the header only says characters. I also keep the value check to candidates that start with `candidate:`. The loop builds one with an `a=` prefix, and whether the builder passes that prefix on as it stands still has to be checked before a test fixes it.

Nothing in the production code has to change, since these checks describe what the builders and the header already promise. Splitting the value checks into separate slots for descriptions, candidates, state flags and types means that a failure names the kind of message at fault. In the state test all four combinations of the two flags are tried, so neither an exchange nor a constant value can slip through.

@@ -38,6 +38,12 @@
 Json without(Json j, const char* key) {
     j.erase(key);
     return j;
+}
+
+// The message as the other node sees it: written with the wire codec and decoded again, so the
+// checks look at what arrives and not at the object the builder returned.
+Json received(const Json& m) {
+    return decodeJson(encodeJson(m));
 }
 
 }  // namespace
@@ -57,6 +63,8 @@
                  "t,cid,cand,mid,idx");
         QCOMPARE(keys(CallMessages::ice(cid, "candidate:1", std::nullopt, std::nullopt)),
                  "t,cid,cand");
+        QCOMPARE(keys(CallMessages::ice(cid, "candidate:1", QStringLiteral("0"), std::nullopt)),
+                 "t,cid,cand,mid");
         QCOMPARE(keys(CallMessages::ice(cid, "candidate:1", std::nullopt, 3)), "t,cid,cand,idx");
         QCOMPARE(keys(CallMessages::ring(cid)), "t,cid");
         QCOMPARE(keys(CallMessages::busy(cid)), "t,cid");
@@ -72,8 +80,64 @@
                               CallMessages::ice(cid, "a=candidate:1", QStringLiteral("0"), 0),
                               CallMessages::ring(cid), CallMessages::busy(cid),
                               CallMessages::state(cid, false, true),
-                              CallMessages::end(cid, CallEndReason::cancelled)})
+                              CallMessages::end(cid, CallEndReason::cancelled)}) {
             QVERIFY2(CallMessages::isWellFormed(m), m.dump().c_str());
+            // The same holds for the decoded message, which also keeps the key order.
+            QVERIFY2(CallMessages::isWellFormed(received(m)), m.dump().c_str());
+            QCOMPARE(keys(received(m)), keys(m));
+        }
+    }
+
+    // The receiver tells the messages apart by t alone: ring and busy have the same keys.
+    void typesAreDistinct() {
+        QStringList types;
+        for (const Json& m : {CallMessages::offer(cid, CallMedia::audio, "v=0"),
+                              CallMessages::answer(cid, "v=0"),
+                              CallMessages::ice(cid, "candidate:1", std::nullopt, std::nullopt),
+                              CallMessages::ring(cid), CallMessages::busy(cid),
+                              CallMessages::state(cid, true, true),
+                              CallMessages::end(cid, CallEndReason::hangUp)}) {
+            QCOMPARE(json::stringOrEmpty(m, "cid"), cid);
+            types << json::stringOrEmpty(m, "t");
+            QVERIFY2(types.last().startsWith(QStringLiteral("call-")), qPrintable(types.last()));
+        }
+        QCOMPARE(types.removeDuplicates(), 0);
+    }
+
+    void descriptionsArriveUnchanged() {
+        // Line breaks, quotes and the backslash are escaped in JSON, and the session name is not
+        // ASCII; none of that may show in the decoded text.
+        const QString sdp = QStringLiteral("v=0\r\ns=Cuộc gọi \"A\\B\"\r\nt=0 0\r\n");
+        for (const CallMedia media : {CallMedia::audio, CallMedia::video}) {
+            const Json offer = received(CallMessages::offer(cid, media, sdp));
+            QCOMPARE(json::stringOrEmpty(offer, "media"), toString(media));
+            QCOMPARE(json::stringOrEmpty(offer, "sdp"), sdp);
+        }
+        const Json answer = received(CallMessages::answer(cid, sdp));
+        QCOMPARE(json::stringOrEmpty(answer, "sdp"), sdp);
+    }
+
+    void candidatesArriveUnchanged() {
+        const QString cand = QStringLiteral("candidate:1 1 udp 1 10.0.0.1 5000 typ host");
+        const Json named = received(CallMessages::ice(cid, cand, QStringLiteral("audio"), 3));
+        QCOMPARE(json::stringOrEmpty(named, "cand"), cand);
+        QCOMPARE(json::stringOrEmpty(named, "mid"), QStringLiteral("audio"));
+        QCOMPARE(json::optInt(named, "idx").value_or(-1), 3);
+        // A mid that looks like a number stays a text, and an idx of 0 arrives as 0.
+        const Json numbered = received(CallMessages::ice(cid, cand, QStringLiteral("0"), 0));
+        QCOMPARE(json::stringOrEmpty(numbered, "mid"), QStringLiteral("0"));
+        QCOMPARE(json::optInt(numbered, "idx").value_or(-1), 0);
+    }
+
+    // All four combinations, so that neither exchanged flags nor a constant one can pass.
+    void stateKeepsMicAndCamApart() {
+        for (const bool mic : {false, true}) {
+            for (const bool cam : {false, true}) {
+                const Json state = received(CallMessages::state(cid, mic, cam));
+                QCOMPARE(json::requireBool(state, "mic"), mic);
+                QCOMPARE(json::requireBool(state, "cam"), cam);
+            }
+        }
     }
 
     void isWellFormed_data() {
@@ -92,6 +156,8 @@
         const std::string longCand = "candidate:" + std::string(1024 - 10, 'x');
         row("ice", ice, true);
         row("ice without mid and idx", without(without(ice, "mid"), "idx"), true);
+        row("ice without mid", without(ice, "mid"), true);
+        row("ice without idx", without(ice, "idx"), true);
         row("ice null mid and idx", withKey(withKey(ice, "mid", nullptr), "idx", nullptr), true);
         row("ice cand 1024", withKey(ice, "cand", longCand), true);
         row("ice cand 1025", withKey(ice, "cand", longCand + "x"), false);
@@ -118,11 +184,21 @@
         row("offer media other", withKey(offer, "media", "screen"), false);
         row("offer media missing", without(offer, "media"), false);
         row("offer media number", withKey(offer, "media", 1), false);
-        row("answer", CallMessages::answer(cid, "v=0"), true);
+        const Json answer = CallMessages::answer(cid, "v=0");
+        row("answer", answer, true);
         row("answer bad sdp", CallMessages::answer(cid, "hello"), false);
-        row("state", CallMessages::state(cid, true, true), true);
-        row("state mic missing", without(CallMessages::state(cid, true, true), "mic"), false);
-        row("state cam number", withKey(CallMessages::state(cid, true, true), "cam", 1), false);
+        // The sdp of an answer has the same longest length as that of an offer.
+        row("answer sdp 32768", withKey(answer, "sdp", "v=0" + std::string(32765, 'a')), true);
+        row("answer sdp 32769", withKey(answer, "sdp", "v=0" + std::string(32766, 'a')), false);
+        row("answer sdp missing", without(answer, "sdp"), false);
+        row("answer sdp number", withKey(answer, "sdp", 1), false);
+        // Both flags must be present and boolean.
+        const Json state = CallMessages::state(cid, true, true);
+        row("state", state, true);
+        row("state mic missing", without(state, "mic"), false);
+        row("state cam missing", without(state, "cam"), false);
+        row("state mic number", withKey(state, "mic", 1), false);
+        row("state cam number", withKey(state, "cam", 1), false);
         row("end", CallMessages::end(cid, CallEndReason::busy), true);
         // The reason is lenient: missing, null or unknown text passes and only a non-text value
         // fails, in line with reasonFromName falling back to hangUp.
@@ -158,8 +234,15 @@
         for (const CallEndReason r :
              {CallEndReason::hangUp, CallEndReason::declined, CallEndReason::busy,
               CallEndReason::missed, CallEndReason::failed, CallEndReason::timeout,
-              CallEndReason::cancelled})
+              CallEndReason::cancelled}) {
             QCOMPARE(name(reasonFromName(ustr(toString(r)))), name(r));
+            // The same through an end message. The text is compared too, because the fallback to
+            // hangUp would hide a wrong name for that reason.
+            const Json end = received(CallMessages::end(cid, r));
+            QVERIFY2(CallMessages::isWellFormed(end), end.dump().c_str());
+            QCOMPARE(json::stringOrEmpty(end, "why"), toString(r));
+            QCOMPARE(name(reasonFromName(end["why"])), name(r));
+        }
         // reasonFromName never fails: unknown text, a number or null all fall back to hangUp,
         // while each known reason survives the trip through toString.
         QCOMPARE(name(reasonFromName("nonsense")), name(CallEndReason::hangUp));
